On Windows, when `run_program` runs a program that crashes or cannot load a DLL it needs, the result carries only a large negative `status`, and `failure` says nothing. Somebody then has to look the number up to learn what happened. `failure` should name the program, give its exit code in hexadecimal and say in words what the common codes mean. `end` and `status` keep their present values, and ordinary exit statuses, small negative ones included, leave `failure` empty. A child that crashes, long-running children included, should also end at once instead of waiting behind a Windows crash dialog.

When the wait in `run_program` succeeds, the code calls `GetExitCodeProcess`, casts the `DWORD` to `int` and stores it in `result.status`. That is all it records about how the program ended. Windows has no separate "killed by signal" state: a process that dies of an unhandled exception simply gets the exception code as its exit code. A crash therefore takes the same path as a normal exit with status 1, and the only trace of it is an odd number.

The `ProgramResult` declaration describes `failure` as what went wrong when the program did not exit by itself. A crash fits that description exactly, yet this branch never sets the field. I fill `failure` there and leave `end` as `ProgramEnd::Exited`, because the declaration of `Exited` already covers programs that were killed, and `exited_ok()` is false for these codes anyway. A new enumerator would need a change to the shared header, and it would alter what existing callers receive.

Take a program `probe` that dereferences a bad pointer. Its exit code is 0xC0000005, so `status` is -1073741819 today and `failure` stays empty. Afterwards `status` is still -1073741819, and `failure` reads "probe ended abnormally with status 0xC0000005 (access violation)". I print the code in hexadecimal because that is the form in which these values are documented and searched for. The decimal form remains available in `status`.

The harder question is which exit codes count as abnormal. Testing for a negative `int` would be wrong, because a program that returns -1 ends with 0xFFFFFFFF, and that is a status it chose itself. The error codes that the system assigns have severity bits 11, with the customer bit and the reserved bit clear, so their top hexadecimal digit is C. I compare `code & 0xF0000000` with 0xC0000000. For -1 the masked value is 0xF0000000, which does not match, so `failure` remains empty. Plain statuses such as 0, 1 or 3 do not match either.

A small table supplies the words for the codes that are likely in practice: access violation, stack overflow, illegal instruction, heap corruption, the DLL loading failures and a few more. A code that passes the mask but is not in the table still gets a message, just without the words in parentheses. For example, 0xC0000017 gives "probe ended abnormally with status 0xC0000017". The table is also consulted independently of the mask, because an unhandled breakpoint ends a process with 0x80000003, which has warning severity and would otherwise be missed.

I considered asking the system for the text instead. `win_error_text` is already used when `CreateProcessW` fails, but it is declared for Win32 error codes, and these values are NTSTATUS codes from a different number space. The messages for NTSTATUS codes live in ntdll, and some of them contain placeholders for addresses that an exit code cannot supply. They also follow the system language. Short fixed phrases are more predictable, and a test can compare them exactly.

The text is of little use if the process does not end. Depending on the error mode that a child inherits, an unhandled exception can bring up a crash dialog, and the process stays alive until somebody closes it. `run_program` would then report a timeout rather than the crash. The job object already carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` exists for precisely this situation: it suppresses the dialog and normally lets the process end with the exception code as its exit status.

I prefer the job flag to calling `SetErrorMode` around `CreateProcessW`, since that call changes the whole parent process and could affect other threads. The flag belongs to the child's job, so it also covers processes the child starts in that job. `start_child` serves `RunningChild::start` too, so a crashed long-running child also ends promptly and its reader can reach the end of the stream. The price is that the crash dialog no longer appears for these children, which seems right for helper tools started without a window. The flag does not govern the loader's own message about a missing DLL; whether that appears still depends on the inherited error mode.

One ambiguity remains. A program can deliberately exit with 0xC0000005, and nothing in the exit code tells that apart from a real crash. For this reason the message says "ended abnormally with status" and does not claim that the system killed the program. The timeout branch keeps its own message, because the exit code is examined only when the wait returned `WAIT_OBJECT_0`.

The tests should be specific to Windows and can use a helper child that exits with a given code. Code 0xC0000005 should give the exact message with the words, 0xC0000017 the message without them, and 0x80000003 the breakpoint text. Exit statuses 3 and -1 should leave `failure` empty. Each case should also check that `end` is `Exited` and that `status` is the code cast to `int`. A child that really writes through a null pointer should finish well inside its time limit, which exercises the job flag.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a command line quoted by the
 // rules the C runtime uses to split it again, pipes for the output streams and
 // a job object per child, so that a time limit ends the child and everything
-// it started.
+// it started. A program that ended abnormally (a crash, a missing DLL) is
+// reported with what its exit code stands for.
 #include "platform/child_process.h"
 
 #include "platform/line_buffer.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -112,7 +114,9 @@
   s.job = Handle(CreateJobObjectW(nullptr, nullptr));
   if (s.job.h == nullptr) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A child that crashes ends at once with its exception code, instead of waiting behind a crash dialog.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(s.job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi)) {
@@ -125,6 +129,48 @@
   CloseHandle(pi.hThread);
   s.process = Handle(pi.hProcess);
   return s;
+}
+
+// An exit code of a process that did not end by itself, and what it stands for.
+struct FatalStatus {
+  DWORD code;
+  const char* text;
+};
+
+constexpr FatalStatus kFatalStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "interrupted from the console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exception"},
+};
+
+// Whether code is an NTSTATUS of error severity that the system defines. The
+// small negative statuses a program may choose, such as -1 (0xFFFFFFFF), also
+// have the customer and reserved bits set and do not match.
+bool is_system_error_status(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// The exit code of an abnormal end in hexadecimal, with its meaning when it is
+// a known one; empty for an ordinary exit status.
+std::string fatal_status_text(DWORD code) {
+  const FatalStatus* const end = std::end(kFatalStatuses);
+  const FatalStatus* const known =
+      std::find_if(std::begin(kFatalStatuses), end, [code](const FatalStatus& f) { return f.code == code; });
+  if (known == end && !is_system_error_status(code)) return {};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = hex;
+  if (known != end) text += std::string(" (") + known->text + ")";
+  return text;
 }
 
 // Reads a pipe to its end, keeping up to limit bytes.
@@ -167,6 +213,8 @@
     DWORD code = 0;
     GetExitCodeProcess(s.process.h, &code);
     result.status = static_cast<int>(code);
+    const std::string fatal = fatal_status_text(code);
+    if (!fatal.empty()) result.failure = argv[0] + " ended abnormally with status " + fatal;
   }
   // Grandchildren may still hold the pipes open: end the job before waiting for the readers.
   TerminateJobObject(s.job.h, 1);
